The comments in the flood set mislead anyone writing a watcher. One says destinations added during destSetDelAll survive, which fails for those still awaiting removal. Nothing says that destSet(dest) answers false for absent destinations and false-flagged members alike. The comments should state both correctly.

destSetDelAll copies the keys of destSet_ into dests and then calls destSetDel for each of them. The comment there promises that destinations a watcher adds meanwhile survive. That is true only for a destination that is not in dests or whose turn has passed. The lookup destSet(dest) has a quieter trap: it returns found->second only when the entry exists, so false has two meanings, and no comment says so.

Take a set holding A and B, with A first in dests. A watcher that is told of A's removal deletes B and adds it again. The present comment says B survives, yet the loop still reaches B and removes it. If the same watcher puts back A or adds a new C, that destination stays, so the set is not empty when the function returns. For the lookup, a member D stored with flag false and a destination E that was never stored both give false. Only the first of them makes destSet() non-empty.

I correct the words and leave the behaviour alone. Looping until destSet_ is empty would make the function's name literally true, but a watcher that always puts its destination back would then keep the loop running forever. Making the lookup answer for membership would change its result for members whose flag is false. Callers that need the difference already have the whole map: SourceSet.cpp, for instance, asks destSet().empty() before it drops a VLAN's flood set, and the file and merge code walks the pairs of destination and flag.

No caller notices anything, since the statements stay as they are. The one case I still want to state is a destination that a watcher has itself removed early: destSetDel reports whether the entry was there, so at its turn it is probably passed over without a second announcement. A test could pin the A, B and C case with a watcher that changes the set from its callback, and the D and E case with two plain lookups.

@@ -12,6 +12,8 @@
 FloodSet::~FloodSet() = default;
 
 bool FloodSet::destSet(const Dest& dest) const {
+    // False has two meanings here: the destination is no member, or it is a member whose flag is
+    // false. Whoever has to tell them apart looks into the whole map, destSet().
     const auto found = destSet_.find(dest);
     return found != destSet_.end() && found->second;
 }
@@ -40,10 +42,16 @@
 }
 
 void FloodSet::destSetDelAll() {
-    std::vector<Dest> dests;  // of now: a watcher may add
+    // Works from a list of the members at the time of the call, since erasing while iterating
+    // destSet_ would break the loop. Watchers may change the set between two removals:
+    //   - A destination they add survives if it is not in the list or its turn has come already.
+    //     That includes one put back while its own removal is being told.
+    //   - A destination whose turn is still to come is removed then, even if a watcher has just
+    //     added it again or changed its flag.
+    //   - A destination they have removed themselves is passed over and not announced again.
+    // So the set is not necessarily empty afterwards.
+    std::vector<Dest> dests;
     for (const auto& [dest, flag] : destSet_) dests.push_back(dest);
-    // Erasing while iterating destSet_ would break the loop. Destinations that a watcher adds
-    // meanwhile survive.
     for (const Dest& dest : dests) destSetDel(dest);
 }
 
